Two hook tests repeat by hand the steps that the fixture's Filter() helper already performs: clearing the call log, making an empty message and running the filter chain. Those tests should share the helper, so the procedure is written once and each test shows just what differs. Every existing check must stay.

Filter() clears g_calls, builds an empty MSG, calls CallMsgFilterW with MSGF_MENU and returns g_calls. It fixes the code and drops the BOOL that CallMsgFilterW returns. That is why two tests cannot use it. The test where hook 2 answers needs the BOOL, and the test that filters on a second thread passes MSGF_DIALOGBOX. Both spell out the same steps instead, and the two copies even order the clear and the MSG declaration differently from the helper.

I give Filter() two optional parameters: the code, defaulting to MSGF_MENU, and a BOOL pointer, defaulting to null, that receives the result of CallMsgFilterW. With these defaults, a plain Filter() call still runs the chain with MSGF_MENU and returns the order. Returning a pair of order and result would also work, but then the plain comparisons such as the one expecting {0, 3, 2, 1} would have to unpack a value they do not need. A second helper for the result would leave the same steps in two places.

With g_answerOfHook2 set to 1, the present test gets a true result from CallMsgFilterW and then compares g_calls with {3, 2}. Under the new lines, Filter(MSGF_MENU, &answered) returns {3, 2} and leaves the nonzero result in answered, which EXPECT_TRUE then checks. I initialise answered to FALSE, so the check cannot pass by accident if the helper stops storing the result. On the second thread, Filter(MSGF_DIALOGBOX) returns {0}, the same order that the lambda copies out of g_calls today.

The helper has to run inside the lambda, because which hooks are called depends on the thread that calls CallMsgFilterW. Filter() is static and needs nothing from the fixture object, and join() still completes before the main thread reads onOtherThread or filters again, so sharing g_calls stays safe. No new test is needed: the existing expectations pin down both the order and the result.

@@ -48,12 +48,13 @@
       if (hook) UnhookWindowsHookEx(std::exchange(hook, nullptr));
     InputTest::TearDown();
   }
-  // Runs the WH_MSGFILTER chain once on an empty message and returns the order in which the hooks
-  // ran.
-  static std::vector<int> Filter() {
+  // Runs the WH_MSGFILTER chain once on an empty message with the given code and returns the order
+  // in which the hooks ran. The result of CallMsgFilterW goes to answered, if it is given.
+  static std::vector<int> Filter(int code = MSGF_MENU, BOOL* answered = nullptr) {
     g_calls.clear();
     MSG msg{};
-    CallMsgFilterW(&msg, MSGF_MENU);
+    BOOL result = CallMsgFilterW(&msg, code);
+    if (answered) *answered = result;
     return g_calls;
   }
 };
@@ -61,11 +62,10 @@
 TEST_F(HookTest, TheNewestHookRunsFirstAndEachPassesOn) {
   EXPECT_EQ(Filter(), (std::vector<int>{3, 2, 1}));
   g_answerOfHook2 = 1;  // a hook that answers ends the chain
-  MSG msg{};
-  g_calls.clear();
+  BOOL answered = FALSE;
+  EXPECT_EQ(Filter(MSGF_MENU, &answered), (std::vector<int>{3, 2}));
   // CallMsgFilterW is expected to return nonzero when a hook answers nonzero.
-  EXPECT_TRUE(CallMsgFilterW(&msg, MSGF_MENU));
-  EXPECT_EQ(g_calls, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(answered);
   g_answerOfHook2 = -1;
   // The exchange nulls the slot, so TearDown skips this hook.
   EXPECT_TRUE(UnhookWindowsHookEx(std::exchange(g_hooks[3], nullptr)));
@@ -95,12 +95,7 @@
   ASSERT_TRUE(everywhere);
   std::vector<int> onOtherThread;
   // The other thread has no thread hooks, and join finishes before g_calls is read.
-  std::thread([&] {
-    MSG msg{};
-    g_calls.clear();
-    CallMsgFilterW(&msg, MSGF_DIALOGBOX);
-    onOtherThread = g_calls;
-  }).join();
+  std::thread([&] { onOtherThread = Filter(MSGF_DIALOGBOX); }).join();
   EXPECT_EQ(onOtherThread, (std::vector<int>{0}));
   EXPECT_EQ(Filter(), (std::vector<int>{0, 3, 2, 1}));
   EXPECT_TRUE(UnhookWindowsHookEx(everywhere));
